The installed-system tests can check only what they have just installed themselves: each run calls "cmake --install" into a temporary folder. A package that has been unpacked somewhere, or the system that is running, cannot be put through the same checks, although that is what users get. Let whoever runs the tests set ORVAN_TEST_INSTALLED_ROOT to a directory that already holds an installed system, "/" included, and have that one tested with no new installation. An unusable directory must fail with a clear reason, never fall back to installing. With the variable unset or empty, a fresh installation is tested as today.

SetUpTestSuite creates a TempHome, sets root_ to its "/root" subfolder and always runs the install command with DESTDIR pointing there. Nothing in that function lets the person running the tests pick another tree. So the checks apply to what the build tree installs at that moment, and not to a package that was built from it earlier and then unpacked.

The rest of the fixture is already in good shape for another source. Installed puts root_ in front of an absolute path, and SetUp looks only at install_status_ and install_log_. If those three values can come from somewhere other than a fresh installation, the tests that go through Installed probably need no change in their code. The need is therefore limited to how the three values are produced.

I take the choice from an environment variable, because the test program gets its main function and its flags from the test framework, and an environment variable also passes easily through a test runner. The name ORVAN_TEST_INSTALLED_ROOT says that it belongs to the tests and that it means a root, not a prefix. The opening comment has to document it, since that is where a reader learns what this program does.

I put the three values into a small struct, InstallTree, with one function for each source. FreshTree keeps the present command exactly, with DESTDIR in front of it. ExistingTree examines a directory and runs no command. TreeToTest chooses between them from the value of the variable and the folder for a fresh installation. Putting a getenv branch directly into SetUpTestSuite would be shorter, but the choice could then be tested only by changing the environment of the whole process and starting the suite again.

An existing path needs normalising before it can serve as a prefix. Someone may well type a relative path, a trailing slash or a symbolic link. std::filesystem::canonical turns all of these into one absolute path, and with an error_code it reports a missing directory without throwing. The header <filesystem> is already included, and I add <system_error> for the error type.

Take the value "/srv/unpacked/" for a directory that exists and is not a link. Under the present lines the variable has no effect, so root_ becomes the temporary home's "/root" and an installation runs. Under the new lines root_ becomes "/srv/unpacked", install_status_ is 0, and Installed("/usr/bin/x") gives "/srv/unpacked/usr/bin/x". No install command is started.

The value "/" is the one case where the canonical path still ends in a slash. Used as it is, it would give "//usr/bin/x". The kernel would accept that, but comparisons against text printed by other tools could fail. ExistingTree therefore leaves root empty for "/", so Installed("/usr/bin/x") gives "/usr/bin/x" itself. The comment on Installed should mention the empty root, because it would otherwise look like a mistake.

The characters in the path also matter. The fresh root is joined to the command without quotes, and an installed path probably goes the same way into other command lines, into colon-separated search paths and into the ExecStart line of the copied unit. Quoting for the shell would cover only the first of these, since a colon splits a search path however it is quoted. I accept letters, digits and a short list of punctuation, and give a plain reason for anything else. A directory called "two words" is refused at the start instead of failing later in a confusing way.

A bad value must not lead to a fresh installation. If someone mistypes the directory and the tests quietly install and pass, they believe that their package was checked. So TreeToTest treats any non-empty value as a decision, and a failed ExistingTree keeps its status of -1. SetUp then stops each test of the fixture with the log. For an absent directory "/srv/none" the log starts with "ORVAN_TEST_INSTALLED_ROOT=/srv/none: cannot be resolved", which names the setting to correct.

An empty value counts as unset. Scripts often pass an empty variable along, and an empty string cannot name a directory. In both cases the install command, its target folder and its log are the same as now.

The TempHome must exist in either mode, because the service unit test verifies a copy of the unit and that copy needs a place outside the tree. Ownership stays simple as well. TearDownTestSuite deletes home_, which takes a fresh tree with it, while an existing tree normally lies elsewhere and is not touched. I say this in the comment beside the allocation, because it is the first question a careful reader asks before pointing the tests at "/".

Two other comments would become inaccurate. The fixture is introduced as one install into a DESTDIR, which is now only one of two possibilities. The service unit test says that the packaged path does not exist on the build host, but with "/" as the root it may well exist there. Pointing ExecStart into the tested tree is still right in both cases, so only the explanation needs to change.

One limit belongs in the opening comment. Paths such as BINDIR are fixed when the tests are compiled, so an existing tree has to come from a build with the same installation folders. A tree with another prefix will probably be reported as having missing files. I prefer that to guessing the prefix from the contents, because a wrong layout is one of the things that these tests should reveal.

The new tests use small trees in a TempHome of their own, so they do not depend on which system the fixture has chosen. One pins the spellings of a usable path: plain, with a trailing slash, through a "..", relative, through a link, and finally "/". Another pins the reasons for an absent path, a file, a space and a colon. The last one calls TreeToTest with a good and an absent path and checks that the folder for a fresh installation never appears. I leave out a test of the empty value, because it would need a second full installation, and ordinary runs with the variable unset already take that branch.

@@ -2,6 +2,11 @@
 // station run from the install tree on the simulated card, a display program
 // built with "pkg-config zephrin" against the installed library, the service
 // unit checked by systemd-analyze, and the manual pages rendered by man.
+//
+// ORVAN_TEST_INSTALLED_ROOT=DIR in the environment tests the system that is
+// already laid out below DIR, such as an unpacked package, or "/" for the
+// running system, in place of a fresh installation. It must come from a build
+// with the same installation folders as this one.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/loopback.h"
@@ -31,20 +37,77 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One install into a DESTDIR under a temporary home serves every test. SetUp asserts on its
-// status, so if the install failed each test stops with the install log instead of reporting
-// missing files.
+// Names a system that is laid out already, to be tested in place of a fresh installation.
+constexpr char kExistingRootVariable[] = "ORVAN_TEST_INSTALLED_ROOT";
+
+// A system to test. root goes in front of each installed path; a status other than 0 means that
+// there is nothing to test, for the reason in log.
+struct InstallTree {
+  std::string root;
+  int status = -1;
+  std::string log;
+};
+
+// Runs "cmake --install" into root.
+InstallTree FreshTree(const std::string& root) {
+  InstallTree tree;
+  tree.root = root;
+  // DESTDIR puts every installed path under root; CMAKE_COMMAND and ORVAN_BINARY_DIR are string
+  // literals joined to the text at compile time.
+  tree.status = Shell("DESTDIR=" + root + " " CMAKE_COMMAND " --install " ORVAN_BINARY_DIR, &tree.log);
+  return tree;
+}
+
+// Takes the directory at path as it stands; a relative path starts at the working directory.
+InstallTree ExistingTree(const std::string& path) {
+  InstallTree tree;
+  std::error_code error;
+  const std::string root = std::filesystem::canonical(path, error).string();
+  if (error) {
+    tree.log = "cannot be resolved: " + error.message();
+    return tree;
+  }
+  if (!std::filesystem::is_directory(root, error)) {
+    tree.log = "not a directory";
+    return tree;
+  }
+  // The root goes unquoted into shell commands, search paths separated by colons and a unit file,
+  // so a character with a meaning in any of them is refused here.
+  if (root.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+~=@,") !=
+      std::string::npos) {
+    tree.log = "only letters, digits and /._-+~=@, can be used in " + root;
+    return tree;
+  }
+  // Installed paths start with a slash of their own, so "/" becomes an empty root.
+  if (root != "/") tree.root = root;
+  tree.status = 0;
+  tree.log = "existing system, nothing installed";
+  return tree;
+}
+
+// The existing system when one is named, else a fresh installation into fresh_root. A name that
+// cannot be used is a failure and never leads to an installation.
+InstallTree TreeToTest(const char* existing, const std::string& fresh_root) {
+  if (existing == nullptr || *existing == '\0') return FreshTree(fresh_root);
+  InstallTree tree = ExistingTree(existing);
+  tree.log = std::string(kExistingRootVariable) + "=" + existing + ": " + tree.log;
+  return tree;
+}
+
+// One system serves every test: an install into a DESTDIR under a temporary home, or the existing
+// one named in the environment. SetUp asserts on its status, so if there is no usable system each
+// test stops with the log instead of reporting missing files.
 class InstalledSystem : public ::testing::Test {
  protected:
-  // One installation for every test of this program.
+  // One system for every test of this suite.
   static void SetUpTestSuite() {
-    // home_ is created with new and deleted in TearDownTestSuite, so the install tree stays on
-    // disk across all tests of the suite.
+    // home_ is created with new and deleted in TearDownTestSuite, so a fresh install tree stays on
+    // disk across all tests of the suite. An existing system lies elsewhere and is not deleted.
     home_ = new TempHome;
-    root_ = home_->root() + "/root";
-    // DESTDIR puts every installed path under root_, which Installed undoes; CMAKE_COMMAND and
-    // ORVAN_BINARY_DIR are string literals joined to the text at compile time.
-    install_status_ = Shell("DESTDIR=" + root_ + " " CMAKE_COMMAND " --install " ORVAN_BINARY_DIR, &install_log_);
+    const InstallTree tree = TreeToTest(std::getenv(kExistingRootVariable), home_->root() + "/root");
+    root_ = tree.root;
+    install_status_ = tree.status;
+    install_log_ = tree.log;
   }
   static void TearDownTestSuite() {
     delete home_;
@@ -53,7 +116,7 @@
   void SetUp() override { ASSERT_EQ(install_status_, 0) << install_log_; }
 
   // Maps a path as the package would install it into the install tree, for example "/usr/bin/x" to
-  // root_ followed by "/usr/bin/x".
+  // root_ followed by "/usr/bin/x". root_ is empty when the running system itself is tested.
   static std::string Installed(const std::string& absolute_path) { return root_ + absolute_path; }
 
   static inline TempHome* home_ = nullptr;
@@ -61,6 +124,60 @@
   static inline int install_status_ = -1;
   static inline std::string install_log_;
 };
+
+// Every spelling of a directory gives the same root, without a slash at its end.
+TEST(ExistingInstallTree, IsUsedInPlaceUnderItsCanonicalPath) {
+  TempHome home;
+  home.WriteFile("tree/usr/marker", "laid out earlier\n");
+  const std::string plain = home.root() + "/tree";
+  const std::string link = home.root() + "/link";
+  std::filesystem::create_directory_symlink(plain, link);
+  const std::string expected = std::filesystem::canonical(plain).string();
+  const std::string relative = std::filesystem::relative(plain).string();
+  for (const std::string& path : {plain, plain + "/", plain + "/usr/..", relative, link}) {
+    const InstallTree tree = ExistingTree(path);
+    EXPECT_EQ(tree.status, 0) << path << "\n" << tree.log;
+    EXPECT_EQ(tree.root, expected) << path;
+    EXPECT_EQ(ReadWholeFile(tree.root + "/usr/marker"), "laid out earlier\n") << path;
+  }
+  const InstallTree running = ExistingTree("/");
+  EXPECT_EQ(running.status, 0) << running.log;
+  EXPECT_EQ(running.root, "");
+}
+
+TEST(ExistingInstallTree, UnusablePathGivesTheReason) {
+  TempHome home;
+  home.WriteFile("two words/marker", "");
+  home.WriteFile("two:parts/marker", "");
+  struct Case {
+    std::string path;
+    std::string reason;  // text expected in the log
+  } cases[] = {
+      {home.root() + "/absent", "cannot be resolved"},
+      {home.WriteFile("package", "not unpacked\n"), "not a directory"},
+      {home.root() + "/two words", "only letters, digits"},
+      {home.root() + "/two:parts", "only letters, digits"},
+  };
+  for (const auto& unusable : cases) {
+    const InstallTree tree = ExistingTree(unusable.path);
+    EXPECT_NE(tree.status, 0) << unusable.path;
+    EXPECT_NE(tree.log.find(unusable.reason), std::string::npos) << unusable.path << "\n" << tree.log;
+  }
+}
+
+// A named system is never replaced by an installation, not even when it cannot be used.
+TEST(ExistingInstallTree, TakesThePlaceOfAnInstallation) {
+  TempHome home;
+  home.WriteFile("tree/marker", "");
+  const std::string good = home.root() + "/tree";
+  const std::string fresh = home.root() + "/fresh";
+  for (const std::string& path : {good, home.root() + "/absent"}) {
+    const InstallTree tree = TreeToTest(path.c_str(), fresh);
+    EXPECT_EQ(tree.status == 0, path == good) << tree.log;
+    EXPECT_NE(tree.log.find("ORVAN_TEST_INSTALLED_ROOT=" + path), std::string::npos) << tree.log;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << path;
+  }
+}
 
 TEST_F(InstalledSystem, LaysOutACompleteSystem) {
   struct Entry {
@@ -118,8 +235,9 @@
   }
 }
 
-// The installed unit names the program by its packaged path, which does not exist on the build
-// host, so a copy with ExecStart pointing into the install tree is verified instead.
+// The installed unit names the program by its packaged path, which need not exist on this host or
+// belong to the tested system, so a copy with ExecStart pointing into the install tree is verified
+// instead.
 TEST_F(InstalledSystem, ServiceUnitPassesSystemdAnalyzeVerify) {
   if (Shell("command -v systemd-analyze") != 0) GTEST_SKIP() << "no systemd-analyze here";
   // The unit names the program where the package puts it; point it into the
